Several printing tests pass even when the program gets the thing they check wrong. Two of the bad settings rows, the one with an unknown key and the one without "gaveta", hold only default values. A reader that overlooked the fault would therefore return the expected defaults. The lost-task test never shows its call succeeding first, its empty printer list proves little where no printers exist, and nothing confirms that the drawer changes the receipt. These checks should fail when the behaviour they describe breaks. What the program itself does stays as it is.

The weak spot is the list of bad rows in the settings test. Each row is stored for the demonstration application, and the answer is compared with `configuracao_padrao(false)`. That only proves a refusal if an accepted row would read as something else. Two of the rows do not meet that condition, so their checks say nothing about whether the reader refuses them.

Take the row with the unknown key "oitava". It holds no connection, 48 columns, cp860, and true for the cutter, the drawer and the receipt flag. Those are the defaults exactly, and the absent `qr_nativo` reads as on. A reader that silently dropped "oitava" would build `configuracao_padrao(false)` from the row's own contents, and the check would pass. The row without "gaveta" has the same problem, because a lenient reader would fill in the struct's default of true and again arrive at the defaults. Only the 40-column row really distinguishes the two outcomes, since 40 is not 48.

The remedy is to start from a row that is known to be good and far from the defaults, and to break it in one point at a time. The test already has such a row in `boa`, which reads back as a network printer at 10.0.0.9 with 32 columns and `imprimir_cupom` off. With "oitava" added to it, a lenient reader returns that network printer and 32 columns, which is not `configuracao_padrao(false)`, so the check fails as it should. The correct reader still returns the defaults. The settings are described with `registro::estrito`, where "gaveta" is a required field and only `qr_nativo` may be absent.

I could instead write three new literals by hand with unusual values. Then a typing slip could make a row bad for a second reason, and the intended fault would again go untested. Deriving the rows with a small text replacement keeps the single difference visible. The replacement has one trap of its own: if the passage to replace is not found, the row comes back still good. The helper therefore records a failure naming the missing passage.

The derived rows rest on `boa` being read in full, so I also check its code page, cutter and drawer, which the present lines leave out. An `ASSERT_NE` against the defaults states the condition that the loop depends on. If someone later changes `boa` into the default settings, the test stops there instead of quietly becoming empty again.

The loop now covers ordinary mode as well as demonstration mode. Ordinary mode is where `boa` has just been accepted, so I know that the fault alone causes the refusal there. I do not want to assume that demonstration mode accepts a network printer; it probably does, but the check should not hang on it. Before each bad row, the ordinary application gets `boa` again and must read it back as `lida`. Without that step, the defaults could be left over from the previous bad row. Demonstration mode keeps its own check, because there a missing row gives the simulated printer, and a bad row must not be taken for a missing one.

The simulated printer saved outside demonstration mode has a milder form of the same flaw. Everything beside its connection is at the defaults, so a reader that merely swapped the connection for none and kept the rest would pass. Built from `boa`, the row carries 32 columns, and such a reader would return 32 where the defaults say 48. I also read the same row in demonstration mode and expect the simulated connection with 32 columns. That shows the text is sound and that the mode is what makes the difference.

In the lost-task test, the comment says that the simulated connection succeeds while the runtime is alive, but the test itself never shows it. Making the same call before `parar()` turns that sentence into a check on the same application. The empty listing there is weak for another reason: on a machine with no printers, the list is empty anyway. The CUPS test is a better place to prove it, because "Termica" has just been found in the list. Stopping the runtime there and listing again gives an empty result that only the lost task can explain. I keep the existing check too, because the CUPS test is skipped where CUPS is unavailable.

The sale test expects the drawer on the first copy and not on the reprint, through the `!segunda_via` argument. If both values of that argument gave the same bytes, the comparison would hold whichever flag `imprimir_venda` used. The builder writes the pulse only when it is asked for and the settings have a drawer, and `na_rede` leaves `gaveta` at its default of true, so the two documents must differ. An `ASSERT_NE` on them makes that explicit for both copies.

All of this stays inside the tests and expects only behaviour that the program already promises. The checks that stand today keep their expected results, and the damaged rows keep their faults: text that is not JSON, an unknown key, a missing "gaveta" and a width of 40. What changes is that a reader, a runtime or a drawer argument that goes wrong in these ways now makes a test fail.

@@ -28,6 +28,15 @@
 void gravar(AppTeste& app, const std::string& json, const std::string& computador = "CAIXA-1") {
     auto c = app.estado->banco.pool->emprestar();
     ASSERT_TRUE(dados::gravar_config_impressora(**c, computador, json));
+}
+
+// Gives a copy of a stored text with one passage replaced, so a row can differ from a good one in a
+// single point. The passage has to be there, or the row would come back still good.
+std::string com_troca(std::string texto, const std::string& de, const std::string& para) {
+    const auto onde = texto.find(de);
+    EXPECT_NE(onde, std::string::npos) << de;
+    if (onde != std::string::npos) texto.replace(onde, de.size(), para);
+    return texto;
 }
 
 // Changes just the connection, so the other settings stay at the struct's defaults and the same
@@ -73,24 +82,42 @@
     EXPECT_EQ(lida.conexao, impressora::ConexaoImpressora(impressora::ConexaoRede{"10.0.0.9", 9100}));
     EXPECT_EQ(lida.colunas, 32);
     EXPECT_TRUE(lida.qr_nativo);  // absent: on
+    EXPECT_EQ(lida.pagina, impressora::PaginaDeCodigo::cp850);
+    EXPECT_FALSE(lida.guilhotina);
+    EXPECT_TRUE(lida.gaveta);
     EXPECT_FALSE(lida.imprimir_cupom);
 
     // Whatever is wrong with the stored row reads as the defaults with no printer, in demonstration mode too.
+    // Each row but the first is the good one above with a single fault. The good row differs from
+    // the defaults, so a reader that overlooked the fault would give something else.
+    ASSERT_NE(lida, impressora::configuracao_padrao(false));
     const std::string ruins[] = {
         "não é json",
-        R"({"conexao":{"tipo":"nenhuma"},"colunas":48,"pagina":"cp860","guilhotina":true,"gaveta":true,"imprimir_cupom":true,"oitava":1})",
-        R"({"conexao":{"tipo":"nenhuma"},"colunas":48,"pagina":"cp860","guilhotina":true,"imprimir_cupom":true})",
-        R"({"conexao":{"tipo":"nenhuma"},"colunas":40,"pagina":"cp860","guilhotina":true,"gaveta":true,"imprimir_cupom":true})",
+        com_troca(boa, R"("imprimir_cupom":false)", R"("imprimir_cupom":false,"oitava":1)"),
+        com_troca(boa, R"("gaveta":true,)", ""),
+        com_troca(boa, R"("colunas":32)", R"("colunas":40)"),
     };
     // A missing row in demonstration mode gave the simulated printer above, so getting no printer
     // here shows that a bad row is not treated as a missing one. The four rows are text that is
     // not JSON, an unknown key, a missing "gaveta" and an unsupported width of 40 columns.
     for (const auto& json : ruins) {
+        // The good row goes in first, so the defaults read next come from the bad row itself.
+        gravar(app, boa);
+        EXPECT_EQ(ler_config_impressora(*app.estado), lida) << json;
+        gravar(app, json);
+        EXPECT_EQ(ler_config_impressora(*app.estado), impressora::configuracao_padrao(false)) << json;
         gravar(demo, json);
         EXPECT_EQ(ler_config_impressora(*demo.estado), impressora::configuracao_padrao(false)) << json;
     }
-    // A simulated printer saved in demonstration mode means nothing outside it.
-    gravar(app, R"({"conexao":{"tipo":"simulada"},"colunas":48,"pagina":"cp860","guilhotina":true,"gaveta":true,"imprimir_cupom":true})");
+    // A simulated printer saved in demonstration mode means nothing outside it, and the settings
+    // saved beside it are not kept either.
+    const std::string simulada =
+        com_troca(boa, R"({"tipo":"rede","ip":"10.0.0.9","porta":9100})", R"({"tipo":"simulada"})");
+    gravar(demo, simulada);
+    lida = ler_config_impressora(*demo.estado);
+    EXPECT_EQ(lida.conexao, impressora::ConexaoImpressora(impressora::ConexaoSimulada{}));
+    EXPECT_EQ(lida.colunas, 32);
+    gravar(app, simulada);
     EXPECT_EQ(ler_config_impressora(*app.estado), impressora::configuracao_padrao(false));
 }
 
@@ -129,9 +156,10 @@
 
 TEST(ImpressaoApp, TarefaPerdidaNaoRespondeu) {
     AppTeste app;
-    // The simulated connection succeeds while the runtime is alive, so the failure below comes
-    // from the lost task. The caller gets an answer instead of waiting forever, and the listing
-    // falls back to an empty result.
+    // The same call succeeds while the runtime is alive, so the failure below comes from the lost
+    // task. The caller gets an answer instead of waiting forever, and the listing falls back to an
+    // empty result.
+    ASSERT_TRUE(enviar_para_impressora(&app.runtime, impressora::ConexaoSimulada{}, "Teste", {}));
     app.runtime.parar();
     EXPECT_EQ(enviar_para_impressora(&app.runtime, impressora::ConexaoSimulada{}, "Teste", {}),
               std::unexpected(std::string("A impressora não respondeu.")));
@@ -149,7 +177,10 @@
         ASSERT_TRUE(imprimir_venda(*app.estado, &app.runtime, config, venda(), segunda_via));
         auto comprovante = impressora::comprovante_da_venda(venda(), "Ateliê", "CAIXA-1", "", segunda_via);
         // The drawer argument is the inverse of segunda_via: true for the first copy, false for
-        // the reprint.
+        // the reprint. The two documents have to differ, or the comparison would hold whichever
+        // of them was sent.
+        ASSERT_NE(impressora::montar_comprovante_de_venda(config, comprovante, true),
+                  impressora::montar_comprovante_de_venda(config, comprovante, false));
         EXPECT_EQ(ouvinte.bytes(), impressora::montar_comprovante_de_venda(config, comprovante, !segunda_via));
     }
     EXPECT_EQ(imprimir_venda(*app.estado, &app.runtime, ConfigImpressora{}, venda(), true),
@@ -174,6 +205,10 @@
     EXPECT_EQ(ouvinte.bytes(), impressora::montar_comprovante_de_venda(config, comprovante, true));
     auto filas = listar_impressoras(&app.runtime);
     EXPECT_NE(std::find(filas.begin(), filas.end(), "Termica"), filas.end());
+    // The queue still exists once the runtime stops, so an empty list here comes from the lost
+    // task and not from a system without printers.
+    app.runtime.parar();
+    EXPECT_TRUE(listar_impressoras(&app.runtime).empty());
 }
 
 }  // namespace
